The tests for amounts typed in the user's language check little beyond Portuguese. The CSV tests save files only with Portuguese separators, and English is used just to read one of those files back. A fault in saving an amount an English user types, such as "1,000.50", would go unnoticed. The save-and-read test also never checks the month of its first item.

Please cover English alongside Portuguese when amounts are calculated, saved, and saved then read back, including an amount with misplaced separators, and check that month. The program's behaviour must stay as it is.

The weakness is clearest in `csvLidoIgualEmQualquerIdioma`. Its name says that a file reads the same in any language, but its body calls `escreveCsv` with `portugues` for every row. The loop that follows does read the bytes with both pairs of separators, so the reading side is covered twice and the writing side once. Half of the promise in the name is therefore untested.

That matters because of what `escreveCsv` promises. It takes the user's separators as a parameter, and it documents that an amount written as the language writes it goes to the file with a decimal point and no thousands separator. If the implementation ignored the parameter and always treated the comma as decimal and the dot as thousands, every Portuguese row would still come out right. Only an amount typed with the other pair can tell the two behaviours apart.

The English case shows it with values. Under the present lines, "1.500" is written as `1500` and both languages read 1500.0, which says nothing about an English writer. With the new rows, "1,500" written with the English pair must also give `1500` in the file. A writer stuck on Portuguese would take "1,500" for one and a half and could not produce those bytes, so the comparison of `texto` would fail at once.

`csvIdaEVolta` has the same limit, since it writes and reads with `portugues` alone. It also has a smaller hole. The first item goes in with "1.000,50" and returns as "1000,50", so it cannot be compared whole, and the function checks its `valor` and its `descricao` instead. Its `mes` is compared nowhere in that function. If the first line came back with an altered month, this test would still pass, because only `lidos[1]` is compared as a complete `Parcela`.

I close that hole by comparing `lidos[0].mes` with `valores[0].mes`, next to the two field comparisons already there. I could build an expected list and compare everything in one statement, but `Parcela` probably has no text form for Qt Test to print, so a failure would only say that the items differ. Comparing field by field names the field and shows both strings, which is more useful when something breaks.

For the language in that test, I prefer a small array of cases in the body to another column. The rows of `csvIdaEVolta_data` vary the description, and the language is an independent dimension, so a column would mean writing each description twice. Each case holds the separators, the text typed and the text expected back. For English, "1,000.50" must return as "1000.50": the thousands comma goes and the decimal point stays. A Portuguese-only writer would not recognise that text as an amount and would save it as typed, so the comparison of `valor` would show the difference.

In `csvLidoIgualEmQualquerIdioma` the opposite choice is right. There the typed text, the bytes in the file and the number all belong to the row, so the language of the writer belongs there too. I add an `origem` column at the end of the rows and pass it to `escreveCsv`. Putting it last leaves the order of the existing columns alone. `Separadores` is a plain, default-constructible struct, and the Qt 6 that the string literals in these tests already require can register such a type for `addColumn` and `QFETCH` without a separate declaration.

The new rows mirror the existing ones: a thousands separator, cents, a million with cents, and a text that is not an amount. The last one is "1,00.0", the English counterpart of "1.00,0", where the thousands separator stands before a group of only two digits. It must reach the file exactly as typed and come back as typed under either pair, which follows from the documented rule that whatever cannot be read as an amount is kept. The row for "-50" needs no counterpart, because it contains no separator.

I leave out one kind of English amount on purpose: a value with exactly three decimals, such as "1.500" meaning one and a half. In the file it would look like a Portuguese 1500 typed by hand, and how the reader settles that still has to be checked before a test may claim an answer. In the round-trip rows I therefore use only amounts whose bytes are unambiguous.

The calculation deserves the same treatment, because `calculaMemoria` also receives the separators. The English pair exists today only as a local constant inside one CSV test, so the calculation tests probably never see it. I add a data-driven test that sends the same five texts through both languages and changes only the separators. Using identical input is the point: any difference in the results can come only from the language.

The figures are easy to verify by hand. The amounts belong to 01/2000, whose factor is 100, and go to 02/2000, whose factor is 110, so each grows by a tenth. In Portuguese "1.500" is 1500 and gives 1650.00, while "1,500" is 1.5 and gives 1.65; in English the two results change places. "1.000,50" gives 1100.55 in Portuguese and is refused in English, and "1,000.50" does the reverse. I choose 02/2000 as the final month because 1.5 then becomes 1.65, with no half cent whose rounding could depend on binary representation.

The fifth text, "1,00.0", is refused in both languages for different reasons: in Portuguese a dot follows the decimal comma, and in English the group after the comma is too short. Each language thus accepts three lines and refuses two, and the accepted lines add up to 1650 + 1.65 + 1100.55 = 2752.20 in both. The test can state that total and the count of two refusals once, outside the rows, while the order of the results still tells the languages apart.

`csvGravadoComAspasOndePrecisa` needs only a loop over the two pairs. The amount there is "1", which both languages write alike, so the expected line is the same and the quoting and the leading apostrophe must not depend on the separators. To make the English pair available to all these tests, I move `ingles` beside `portugues` at the top and drop the local copy, which would otherwise hide the shared one. The comment there describes the English pair as something used further down, so it has to describe the constant that now sits beside it.

The comments on the two language-dependent CSV tests also need attention, since one says the file is written in Portuguese and the other explains the first item only with Portuguese texts. No existing row or comparison goes away, and nothing outside the tests needs to change. What these tests should pin down is that the separators passed in decide how an amount is read and written, and that what lands in the file is independent of the language that saved it.

@@ -24,8 +24,9 @@
 const QByteArray pequena = "01/2000/100\r\n02/2000/110\r\n03/2000/121\r\n04/2000/0\r\n"_ba;
 
 // The decimal separator comes first and the thousands separator second: "1.000,50" is read as
-// 1000.5 with this pair. Swapping the two gives the English pair used further down.
+// 1000.5 with this pair. The English pair swaps the two, so there "1,000.50" is 1000.5.
 const valorim::Separadores portugues{u',', u'.'};
+const valorim::Separadores ingles{u'.', u','};
 
 // `VALORIM_DADOS` has to be a macro holding a string literal, because it is joined to "/" at
 // compile time; it names the folder of the table files.
@@ -76,6 +77,8 @@
 private slots:
     void cadaValorAtualizadoEOTotalEmCentavos_data();
     void cadaValorAtualizadoEOTotalEmCentavos();
+    void valorLidoNoIdiomaDoUsuario_data();
+    void valorLidoNoIdiomaDoUsuario();
     void fatoresDaLinha();
     void mesFinalForaDaTabela();
     void mesesDaTabela();
@@ -188,6 +191,37 @@
     QCOMPARE(std::round(calculo.total * 100) / 100, std::round(total * 100) / 100);
 }
 
+void TesteCalculo::valorLidoNoIdiomaDoUsuario_data()
+{
+    QTest::addColumn<valorim::Separadores>("idioma");
+    QTest::addColumn<QStringList>("esperado");
+
+    const QString recusa = u"R$ O valor não é um número."_s;
+    QTest::newRow("português")
+        << portugues
+        << QStringList{u"R$ 1650.00"_s, u"R$ 1.65"_s, u"R$ 1100.55"_s, recusa, recusa};
+    QTest::newRow("inglês")
+        << ingles
+        << QStringList{u"R$ 1.65"_s, u"R$ 1650.00"_s, recusa, u"R$ 1100.55"_s, recusa};
+}
+
+// The same five texts go through both languages, so only the separators can change a result. The
+// last text is an amount in neither of them.
+void TesteCalculo::valorLidoNoIdiomaDoUsuario()
+{
+    QFETCH(valorim::Separadores, idioma);
+    QFETCH(QStringList, esperado);
+
+    const QStringList valores{u"01/2000=1.500"_s, u"01/2000=1,500"_s, u"01/2000=1.000,50"_s,
+                              u"01/2000=1,000.50"_s, u"01/2000=1,00.0"_s};
+    const CalculoMemoria calculo =
+        valorim::calculaMemoria(pequena, parcelas(valores), u"02/2000"_s, idioma);
+    QCOMPARE(resultados(calculo), esperado);
+    // 1650 + 1.65 + 1100.55, whichever lines they come from.
+    QCOMPARE(calculo.total, 2752.2);
+    QCOMPARE(calculo.recusadas, 2);
+}
+
 // Os números de uma linha são os da regra da janela principal, na mesma
 // ordem de conta: valor ÷ fator do mês × fator do mês final.
 void TesteCalculo::fatoresDaLinha()
@@ -256,20 +290,29 @@
 }
 
 // Only the second item is compared whole, because its "1500" has nothing to rewrite; the first
-// goes in as "1.000,50" and returns as "1000,50".
+// loses its thousands separator on the way, so its fields are compared one by one.
 void TesteCalculo::csvIdaEVolta()
 {
     QFETCH(QString, descricao);
-    const QList<Parcela> valores{{u"07/1994"_s, u"1.000,50"_s, descricao},
-                                 {u"05/1985"_s, u"1500"_s, u"outra"_s}};
-    const QByteArray texto = valorim::escreveCsv(valores, portugues);
-    QVERIFY(texto.startsWith("mes;valor;descricao\r\n"));
-    // O valor volta com a vírgula do idioma, sem o milhar: o mesmo número.
-    const QList<Parcela> lidos = valorim::leCsv(texto, portugues);
-    QCOMPARE(lidos.size(), 2);
-    QCOMPARE(lidos[0].valor, u"1000,50"_s);
-    QCOMPARE(lidos[0].descricao, descricao);
-    QCOMPARE(lidos[1], valores[1]);
+    const struct
+    {
+        valorim::Separadores idioma;
+        QString digitado;
+        QString devolvido;
+    } casos[] = {{portugues, u"1.000,50"_s, u"1000,50"_s}, {ingles, u"1,000.50"_s, u"1000.50"_s}};
+    for (const auto &caso : casos) {
+        const QList<Parcela> valores{{u"07/1994"_s, caso.digitado, descricao},
+                                     {u"05/1985"_s, u"1500"_s, u"outra"_s}};
+        const QByteArray texto = valorim::escreveCsv(valores, caso.idioma);
+        QVERIFY(texto.startsWith("mes;valor;descricao\r\n"));
+        // O valor volta com o separador decimal do idioma, sem o milhar: o mesmo número.
+        const QList<Parcela> lidos = valorim::leCsv(texto, caso.idioma);
+        QCOMPARE(lidos.size(), 2);
+        QCOMPARE(lidos[0].mes, valores[0].mes);
+        QCOMPARE(lidos[0].valor, caso.devolvido);
+        QCOMPARE(lidos[0].descricao, descricao);
+        QCOMPARE(lidos[1], valores[1]);
+    }
 }
 
 void TesteCalculo::csvComOuSemTitulosViraValores_data()
@@ -341,8 +384,10 @@
 {
     QFETCH(QString, descricao);
     QFETCH(QByteArray, linha);
-    QCOMPARE(valorim::escreveCsv({{u"07/1994"_s, u"1"_s, descricao}}, portugues),
-             "mes;valor;descricao\r\n"_ba + linha + "\r\n");
+    // As aspas e o apóstrofo não dependem do idioma.
+    for (const valorim::Separadores idioma : {portugues, ingles})
+        QCOMPARE(valorim::escreveCsv({{u"07/1994"_s, u"1"_s, descricao}}, idioma),
+                 "mes;valor;descricao\r\n"_ba + linha + "\r\n");
 }
 
 void TesteCalculo::csvLidoIgualEmQualquerIdioma_data()
@@ -350,27 +395,34 @@
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QByteArray>("noArquivo");
     QTest::addColumn<double>("valor");
-    QTest::newRow("milhar") << u"1.500"_s << "1500"_ba << 1500.0;
-    QTest::newRow("centavos") << u"1000,50"_s << "1000.50"_ba << 1000.5;
-    QTest::newRow("milhões e centavos") << u"1.000.000,00"_s << "1000000.00"_ba << 1e6;
+    QTest::addColumn<valorim::Separadores>("origem");
+    QTest::newRow("milhar") << u"1.500"_s << "1500"_ba << 1500.0 << portugues;
+    QTest::newRow("milhar em inglês") << u"1,500"_s << "1500"_ba << 1500.0 << ingles;
+    QTest::newRow("centavos") << u"1000,50"_s << "1000.50"_ba << 1000.5 << portugues;
+    QTest::newRow("centavos em inglês") << u"1000.50"_s << "1000.50"_ba << 1000.5 << ingles;
+    QTest::newRow("milhões e centavos")
+        << u"1.000.000,00"_s << "1000000.00"_ba << 1e6 << portugues;
+    QTest::newRow("milhões e centavos em inglês")
+        << u"1,000,000.00"_s << "1000000.00"_ba << 1e6 << ingles;
     // The minus sign of a value gets no apostrophe, unlike a description that starts with "-";
     // otherwise the number would be saved as text.
-    QTest::newRow("negativo") << u"-50"_s << "-50"_ba << -50.0;
+    QTest::newRow("negativo") << u"-50"_s << "-50"_ba << -50.0 << portugues;
     // Um texto que não é valor vai e volta como foi digitado (é recusado no
     // cálculo).
-    QTest::newRow("não é valor") << u"1.00,0"_s << "1.00,0"_ba << qQNaN();
-}
-
-// Gravado em português, o arquivo guarda o número com ponto decimal e sem
-// milhar, e outro idioma o lê com o mesmo valor: "1.500" não vira 1,5.
+    QTest::newRow("não é valor") << u"1.00,0"_s << "1.00,0"_ba << qQNaN() << portugues;
+    QTest::newRow("não é valor em inglês") << u"1,00.0"_s << "1,00.0"_ba << qQNaN() << ingles;
+}
+
+// Gravado em português ou em inglês, o arquivo guarda o número com ponto decimal e
+// sem milhar, e os dois idiomas o leem com o mesmo valor: "1.500" não vira 1,5.
 void TesteCalculo::csvLidoIgualEmQualquerIdioma()
 {
     QFETCH(QString, digitado);
     QFETCH(QByteArray, noArquivo);
     QFETCH(double, valor);
-    const QByteArray texto = valorim::escreveCsv({{u"05/1985"_s, digitado, u"x"_s}}, portugues);
+    QFETCH(valorim::Separadores, origem);
+    const QByteArray texto = valorim::escreveCsv({{u"05/1985"_s, digitado, u"x"_s}}, origem);
     QCOMPARE(texto, "mes;valor;descricao\r\n05/1985;"_ba + noArquivo + ";x\r\n");
-    const valorim::Separadores ingles{u'.', u','};
     // Both languages read the same bytes: "1000.50" becomes "1000,50" for one and keeps its point
     // for the other, and each must then give 1000.5. An unreadable value turns into -1, which no
     // row expects.
